When a fitted parameter has no influence on any datum of the fit, the run stops and says only that the matrix is singular to working precision. The user has to guess which parameter to fix or release. The stop should name every fitted parameter that no datum depends on, by number and descriptor, so that the parameter control file can be corrected in one go.

In `xpfitc_`, the normal matrix is built from products of Jacobian columns and goes straight to `minvrt_`. If no residual depends on the j-th fitted parameter, column j of the Jacobian is entirely zero, and so are row j and column j of the normal matrix. `minvrt_` is documented to stop on a singular matrix, and the text for that is `kSingular`, which carries no parameter. The negative variance case already has a better message: `kNegativeVariance` gives the parameter's number and descriptor. The simplest cause of a singular matrix deserves the same help.

I look for these columns in `xpfitc_`, just before the inversion, and leave `minvrt_` alone. `minvrt_` works on a bare matrix, and the tests also call it directly with matrices of their own, so a parameter name has no sure meaning there. A failing pivot would also identify one column at most, whereas scanning the Jacobian finds all the unused parameters at once. I test the column itself and not the diagonal element of `a`, because squares of very small derivatives can underflow to zero although the data do depend on the parameter.

Take three residuals and two fitted parameters with columns (1, 2, 2) and (0, 0, 0). The normal matrix has 9 in its first diagonal element and 0 everywhere else. At present that matrix reaches `minvrt_` and the user gets the singular message alone. With the check, the run stops before the inversion, with the same first line followed by `!!! NO DATUM DEPENDS ON PARAMETER 5 (...)` if the second fitted parameter is number 5 in the list, its descriptor standing in the parentheses. With columns (1, 2, 2) and (2, 4, 4), neither column is zero, so the matrix still goes to `minvrt_`. Those two parameters are redundant with each other, which is a different problem from having no data.

The scan covers all `m` rows, which include the virtual data of bound parameters. A bound parameter without observations should therefore have a nonzero entry in its own row and pass. A NaN compares unequal to zero, so a column holding one is not reported. If one column is zero and another holds a NaN or an infinity, the run now stops at this point, where the inversion might have carried on with meaningless numbers. I consider that the better outcome. The parameter lines come from one format reused for each number and descriptor pair, so they reach `stop.lines` as one text with line breaks. It probably prints such a text as it stands, but that has to be checked.

A test should zero two Jacobian columns through the evaluation hooks or the parameter setup, with an unfitted parameter listed between them, and expect both list numbers and descriptors after the singular line. That pins down the step from fitted index to list number. A second case with two proportional nonzero columns should show that no parameter is reported as lacking data. Any existing test that compares the complete output of this stop through `xpfitc_` also has to be checked, since the output gains lines.

@@ -23,11 +23,22 @@
 constexpr std::string_view kDimension = "(' !!! DIMENSION = ',I4,' EXCEEDING MXOP = ',I8)";
 constexpr std::string_view kSingular = "(' !!! THE MATRIX IS SINGULAR TO WORKING PRECISION')";
 constexpr std::string_view kNegativeVariance = "(' !!! VARIANCE OF PARAMETER ',I0,' (',A,') BELOW ZERO : ',1PE13.6)";
+// One record per parameter: the format is used again for every further number and descriptor.
+constexpr std::string_view kNoDatum = "(' !!! NO DATUM DEPENDS ON PARAMETER ',I0,' (',A,')')";
 
 bool fitted(std::int32_t state) { return state == 2 || state == 4; }
 
 std::size_t idx(std::int32_t i, std::int32_t j, std::int32_t ld) {
     return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
+}
+
+// True when rows 1..m of column j of the Jacobian are all zero: no residual depends on the j-th fitted
+// parameter.
+bool zero_column(const double* fjac, std::int32_t j, std::int32_t m, std::int32_t ldfjac) {
+    const double* col = fjac + idx(1, j, ldfjac);
+    for (std::int32_t k = 0; k < m; ++k)
+        if (col[k] != 0.0) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +105,19 @@
             a[idx(i, j, mxop)] = s;
             a[idx(j, i, mxop)] = s;
         }
+    // A fitted parameter that no datum depends on (virtual data included) has a Jacobian column of zeros,
+    // which makes the normal matrix singular. All such parameters are named here, before the inversion,
+    // which knows the matrix only.
+    std::vector<fio::Item> unused;
+    for (std::int32_t p = 1, j = 0; p <= xp.NBOP; ++p) {
+        if (!fitted(xp.ICNTRL(p))) continue;
+        ++j;
+        if (!zero_column(fjac, j, m, ldfjac)) continue;
+        fio::append_items(unused, p);
+        fio::append_items(unused, fio::trim(xp.COPAJ(p).view().substr(0, kLsqoptDescriptorWidth)));
+    }
+    if (!unused.empty())
+        ev.run.stop.lines({fio::format(kSingular), fio::format_items(kNoDatum, unused)});
     // The covariance: the inverse of the normal matrix.
     minvrt_(ev.run, n, a.data(), &xp.COV(1, 1));
     // Parameters redundant to working precision leave a normal matrix whose inverse, all rounding, can hold
